The SQL text for a new table is awkward to build: backtick quoting is written three different ways, and each column ends with a comma that is valid only because the key clause follows. Make this simpler and safer to change, with the generated statements staying identical.

CreateTableSql grows one string from left to right. It quotes identifiers in three ways: the table name gets its backticks from the format literal, a column name gets the opening one from a character and the closing one from the literal that also holds the following space, and a key name gets two characters. Every column also appends " ,", including the last one. That is legal only because the PRIMARY KEY clause comes next, and it takes a comment to explain why.

I put the quoting into one small helper, which also becomes the natural home for the remark about reserved words such as `order`. The columns and the key clause are all entries of the same parenthesised list, so I collect them in a QStringList and join them with " ,". The separator then stands only between entries, and the explanation of the trailing comma is no longer needed. Using only the helper would be a smaller step, but it would keep the dependence on what follows the loop.

The text has to stay the same to the character, because SQLite keeps the CREATE TABLE statement in the project file and the migration steps create tables through the same routines. For Tags, both the present and the new code end in "`lockedby` NVARCHAR(32) NULL ,PRIMARY KEY (`name`) )", with the space before the comma and before the last parenthesis. A nullable INT column named `language` with default 1033 gives "`language` INT NULL DEFAULT 1033" either way. The two-argument form of arg replaces both markers in one pass, so a percent sign in a column definition would not be taken for a marker.

An empty PrimaryKey still gives "PRIMARY KEY ()", which SQLite rejects, so that warning stays. A test should compare the stored SQL of a table with a single key column, one with a two-column key and one with defaults against the exact expected text.

@@ -35,27 +35,29 @@
 constexpr bool NN = true;
 constexpr bool NL = false;
 
+// The backticks are required, not decoration: a column such as `order` is a reserved word and would
+// be a syntax error without them.
+QString QuotedName(const char* aName) { return u'`' + QLatin1StringView(aName) + u'`'; }
+
 // Builds the statement column by column and closes it with the key. For Tags the result is: CREATE
 // TABLE `tags` (`name` NVARCHAR(255) NOT NULL ,`idproject` NVARCHAR(32) NULL ,`lockedby`
 // NVARCHAR(32) NULL ,PRIMARY KEY (`name`) ).
 QString CreateTableSql(const TTable& aTable) {
-  QString sql = QStringLiteral("CREATE TABLE `%1` (").arg(QLatin1StringView(aTable.Name));
+  QStringList definitions;
   for (const TColumn& column : aTable.Columns) {
-    // The backticks are required, not decoration: a column such as `order` is a reserved word and
-    // would be a syntax error without them.
-    sql += u'`' + QLatin1StringView(column.Name) + QStringLiteral("` ") + QLatin1StringView(column.Type) +
-           (column.NotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
+    QString definition = QuotedName(column.Name) + QStringLiteral(" ") + QLatin1StringView(column.Type) +
+                         (column.NotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
     // The default applies only when an INSERT omits the column. An explicit NULL is still stored
     // as NULL in a nullable column, so readers must expect NULL even where a default exists.
-    if (column.Default) sql += QStringLiteral(" DEFAULT ") + QLatin1StringView(column.Default);
-    // The comma after the last column is valid only because the PRIMARY KEY clause follows it. For
-    // the same reason PrimaryKey must name at least one column; an empty list would give "PRIMARY
-    // KEY ( )", which SQLite rejects.
-    sql += QStringLiteral(" ,");
+    if (column.Default) definition += QStringLiteral(" DEFAULT ") + QLatin1StringView(column.Default);
+    definitions << definition;
   }
+  // PrimaryKey must name at least one column; an empty list would give "PRIMARY KEY ( )", which
+  // SQLite rejects.
   QStringList key;
-  for (const char* name : aTable.PrimaryKey) key << u'`' + QLatin1StringView(name) + u'`';
-  return sql + QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QStringLiteral(") )");
+  for (const char* name : aTable.PrimaryKey) key << QuotedName(name);
+  definitions << QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return QStringLiteral("CREATE TABLE %1 (%2 )").arg(QuotedName(aTable.Name), definitions.join(QStringLiteral(" ,")));
 }
 
 // Runs two statements, the table and then the index that refers to it. Neither says IF NOT EXISTS,
